When append_utf8 is given a surrogate or a value past U+10FFFF, it writes bytes that are not UTF-8, or that spell a different character. U+D800 comes out as ED A0 80, which this file's own UTF-8 check rejects, so the text can no longer be read back as UTF-8. Such a value should be written as the Unicode replacement character U+FFFD instead, both by append_utf8 and in the result of utf8_text, so that their output is always valid UTF-8. Every real character must keep the bytes it gets today, and decoding must accept and reject the same sequences as now.

append_utf8 picks a sequence length purely from the size of c. Anything from 0x800 up to 0xFFFF takes three bytes, and everything larger falls into the final else and takes four. Neither branch asks whether c is a value that UTF-8 can represent. Two groups of char32_t values are not: the surrogates D800 to DFFF, which sit inside the three-byte range, and everything past 10FFFF, which the last branch accepts without a limit.

The reading side is stricter. The final check in utf8_sequence returns 0 for a surrogate and for a four-byte value above 0x10FFFF, as well as for overlong forms. The writer and the reader therefore disagree about what UTF-8 is, and the writer can produce bytes that the reader refuses. That disagreement is the cause of the problem, so I want both of them to use one definition instead of adding a second copy of the ranges to the writer.

U+D800 shows the first group. The present code writes 0xE0 | 0xD, then the middle six bits, then the low six, which gives ED A0 80. When utf8_sequence reads that back, it computes 0xD800 and returns 0. With the new code, c becomes U+FFFD before the length is chosen, and the output is EF BF BD, which passes the same check. The neighbours U+D7FF and U+E000 are ordinary values and keep their three bytes.

Values past the limit fail in two ways. 0x110000 gives F4 90 80 80 today, which the reader rejects because it decodes to 0x110000. 0x410000 is worse: c >> 18 is 0x10, and that bit is already set in 0xF0, so it disappears and the result is F0 90 80 80. Those bytes are valid UTF-8 for U+10000, a different character, and no later check can notice the mistake. Under the new code both inputs become EF BF BD. U+10FFFF itself still encodes as F4 8F BF BF, so the lead byte never goes beyond F4.

I choose U+FFFD rather than dropping the value or writing a blank. Dropping it would shift everything after it by one place, and the screen code builds its rows by appending one character per column, so a missing character would misalign the row. A blank would keep the alignment but hide the fact that something was wrong. append_utf8 returns void, and changing it to report failure would put a burden on callers that only want text. U+FFFD is the character Unicode provides for this purpose, and it keeps one character in the output for each one in the input.

The check belongs at the top of append_utf8 and not in utf8_text, because the screen code and the PDF job call append_utf8 directly. In utf8_text I only want to state the resulting guarantee, which is that is_utf8 accepts whatever it returns. The signatures stay as they are, so the callers compile unchanged. They probably pass only values that came from the decoding functions or from literals, in which case their output does not change either.

In utf8_sequence I replace the explicit surrogate and upper-limit comparisons with the shared test and keep the two overlong comparisons beside it. The set of rejected values is the same. The upper limit now applies to every length and not just to four bytes, but two-byte and three-byte sequences cannot reach 0x10FFFF, so that makes no difference. The overlong test has to stay separate, because it concerns how many bytes were used for a value and not the value itself.

A test should pin both edges of each range: U+D7FF and U+E000 unchanged, U+D800 and U+DFFF replaced, U+10FFFF unchanged, and 0x110000 replaced. I would add 0x410000 as well, since checking only that the output is valid UTF-8 would already pass for it today. A mixed text through utf8_text, with a surrogate between two letters, should give the first letter, EF BF BD and the second letter, and is_utf8 should accept it. On the reading side, ED A0 80 and F4 90 80 80 must still be refused.

@@ -32,6 +32,16 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// Written in place of a value that UTF-8 cannot represent.
+const char32_t kReplacement = U'\uFFFD';
+
+// True for the values UTF-8 can represent: 0 to U+10FFFF without the surrogates D800-DFFF. The
+// encoder and the decoder below both go by this test, so they agree on what UTF-8 is.
+bool is_scalar_value(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char c) {
@@ -44,6 +54,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Replaced rather than dropped, so that the output keeps one character for each one given and
+  // the columns of a screen row stay aligned.
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -52,11 +65,14 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    // Four, six and six bits, high bits first: U+2500 becomes E2 94 80.
+    // Four, six and six bits, high bits first: U+2500 becomes E2 94 80. A surrogate would fall in
+    // this range too (U+D800 as ED A0 80), so it is replaced before the length is chosen.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Three, six, six and six bits: U+1F600 becomes F0 9F 98 80. Nothing past U+10FFFF gets here,
+    // so the lead byte is F4 at most.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -99,10 +115,9 @@
     // Each continuation byte adds six bits: E2 94 80 goes from 2 to 0x94 to 0x2500.
     v = (v << 6) | (d & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-      (v >= 0xD800 && v <= 0xDFFF))
-    return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The overlong test is about
+  // the length used for a value, so it stands apart from the test of the value itself.
+  if ((len == 3 && v < 0x800) || (len == 4 && v < 0x10000) || !is_scalar_value(v)) return 0;
   *cp = v;
   return len;
 }
@@ -152,6 +167,8 @@
   return out;
 }
 
+// The result is always valid UTF-8, so is_utf8 accepts it: append_utf8 replaces any value that the
+// encoding cannot represent.
 std::string utf8_text(const std::u32string& text) {
   std::string out;
   // A lower bound only: characters from U+0080 up take two to four bytes, and the string grows for
